SpringJoint has minDistance and maxDistance fields, but the built spring ignores them and always pulls the anchors to the same point, so ropes, leashes and spacers can't be made. The spring and damper should rest while the anchors' distance lies between the two, and otherwise act along the line joining them. A maxDistance below minDistance counts as minDistance, and an infinite one never pulls. With both at 0, the spring stays as it is.

Changing spring, damper, minDistance or maxDistance on a built joint should also keep its connectedAnchor in automatic mode, so a script can reel a rope in.

SpringJoint::Settings returns spring, damper, minDistance and maxDistance, so a change to either distance makes SyncJoint rebuild the constraint. SpringJoint::Build then reads spring and damper alone. It frees every axis, enables a spring on the three linear ones and sets each equilibrium to 0. The two distances therefore cost a rebuild and have no effect on the motion.

An example shows what that means. Take a joint tied to the world at (0, 5, 0), with spring 10, maxDistance 2 and the body's anchor at (0, 4, 0). The distance is 1, which a rope of length 2 should not notice, yet the present spring pulls with a force of about 10. At (0, 2, 0) the distance is 3 and the pull is about 30, although the rope is overstretched by only 1. The wanted values are 0 and about 10, leaving damping aside.

There is a second problem, and a range would be of little use without solving it. Any difference from built_ leads to DropJoint and a fresh build, and in automatic mode that build sets connectedAnchor to the present position of the joint's own anchor. If the body from the example hangs at (0, 2, 0) and a script lowers maxDistance from 2 to 1.9, connectedAnchor becomes (0, 2, 0). The rope is now fastened to the body's current position instead of the ceiling, and each further change would move it again.

For the range itself, fixed limits on Bullet's linear axes look tempting, but they describe a box in frame A, not a distance, and they are hard stops where a spring is wanted. A fixed equilibrium per axis is no better, because the direction between the anchors turns as the body swings. The rest point has to follow that direction on every step.

I considered retargeting the springs from World3D::Step before stepSimulation. That would make the step look for spring joints among all joints and know how their constraint works. A small subclass of btGeneric6DofSpring2Constraint keeps this inside the constraint. Bullet calls the virtual getInfo1 to count a constraint's rows before it fills them in, so that is the right moment to measure the distance and decide whether the spring takes part at all.

The subclass, DistanceSpring, computes both anchors in world space and the line from the body's own anchor to the connected one. It turns frame A so that its x axis lies on that line, and only axis 0 carries a spring. The position Bullet measures on this axis is then the distance, and the equilibrium is the end of the range that was passed. Turning frame A is harmless here because the angular axes are free and the frame's origin does not move.

A single axis also puts the damper where it belongs. With springs on all three axes and a moving equilibrium, the force would point the right way, but the damper would brake sideways motion too, and a body swinging on a taut rope would lose speed for no reason. Along the line, the damper resists only lengthening and shortening. While the distance is inside the range I disable the spring, which takes its row away, so neither stiffness nor damping acts on a slack rope.

The default must not shift, since existing scenes rely on it. When both distances come out as 0, Build still makes the plain constraint with springs on three axes, equilibrium 0 and the same stiffness and damping. I move the setup shared by both branches into two helpers, so the free limits and spring values are written once.

The odd values need a clear reading. The code already treats a negative or non-finite spring or damper as 0, and I apply the same rule to minDistance. For the far end I take the larger of the near end and maxDistance. With minDistance 3 and maxDistance left at 0, both ends become 3 and the joint is a spring of rest length 3. A NaN maxDistance falls back to the near end as well, because std::max returns its first argument when the comparison fails. An infinite maxDistance is worth keeping, since it describes a spacer that pushes below minDistance and never pulls.

Equal ends need care too. If a distance exactly on the rest length counted as slack, the damper would drop out for that step. I therefore let the range contain a distance only when its near end lies strictly below its far end, and a single rest length stays active throughout.

Coincident anchors are not a rare case here, because automatic mode makes them coincide at build time. With a positive minDistance the spring has to push at once, but a zero vector has no direction and dividing by its length would give NaN. Below a small threshold I use world up for the line, which sends the joint's own body below the connected anchor, where a hanging body would end up. As soon as the anchors separate, the real direction takes over.

For the moving anchor I keep the rebuild and change only when the automatic setup runs. The record in built_ holds the joint's own settings first and then eight values that all joints share: the two anchors and the two flags. If the bodies are the same and those last eight match bit for bit, only the joint's own settings changed, and the connected anchor is read back as it stands. This has to be decided before DropJoint, which clears the record. In the example, the change to 1.9 then leaves connectedAnchor at (0, 5, 0).

Changing an anchor, a flag or a body still runs the automatic setup as before. FixedJoint has an empty Settings, so it can never take the new path, and its captured relative rotation behaves as it does now. The alternative of writing new values into the live constraint would need a case for switching between the plain and the ranged kind, and a rebuild covers that already. It also wakes both bodies, so a sleeping one reacts to a shorter rope.

A test should pin down that a body released at its anchor with maxDistance 2 falls freely at first and, with spring 10 and mass 1 under gravity 9.81, settles about 2.98 below it, where the default spring settles about 0.98 below. It should check that minDistance alone pushes coincident anchors apart without producing NaN, and that an infinite maxDistance does not pull. A last case should change maxDistance on a stretched automatic joint and expect connectedAnchor to be unchanged, then change anchor and expect it to be set afresh.

@@ -2,6 +2,11 @@
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/physics3d/world3d.h"
@@ -15,6 +20,12 @@
 
 // Contact points closer than this count as touching (Bullet keeps points a little apart).
 constexpr float kTouching = 0.01f;
+
+// Anchors closer than this have no usable direction from one to the other.
+constexpr float kCoincident = 1e-5f;
+
+// How many values SyncJoint appends to a joint's own settings: both anchors and two flags.
+constexpr std::size_t kCommonSettings = 8;
 
 // Bullet writes sixteen column-major values, which is also glm's layout, so they land in the
 // matrix without a transpose; FromMat relies on the same match.
@@ -29,6 +40,97 @@
   t.setFromOpenGLMatrix(&m[0][0]);
   return t;
 }
+
+// Whether two records of one joint's settings agree, bit by bit, in their last `count` values.
+bool SameTail(const std::vector<float>& a, const std::vector<float>& b, std::size_t count) {
+  if (a.size() != b.size() || a.size() < count) return false;
+  for (std::size_t i = a.size() - count; i < a.size(); ++i) {
+    if (!phys3d::SameBits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Spring settings are plain fields that anyone may write: a negative, infinite or NaN value
+// counts as 0.
+float NonNegative(float v) {
+  return std::isfinite(v) ? std::max(0.f, v) : 0.f;
+}
+
+// The distances between two anchors at which a spring leaves them alone.
+struct SlackRange {
+  float nearest;
+  float farthest;
+
+  // A maxDistance below minDistance, or a NaN one, counts as minDistance: max returns its first
+  // argument when the comparison fails. An infinite maxDistance is kept, for a spring that pushes
+  // the anchors apart but never pulls them together.
+  SlackRange(float minDistance, float maxDistance)
+      : nearest(NonNegative(minDistance)), farthest(std::max(nearest, maxDistance)) {}
+
+  // Equal ends make a single rest length, at which the damper must go on working: no slack.
+  bool Contains(float distance) const {
+    return nearest < farthest && distance >= nearest && distance <= farthest;
+  }
+  // The end that a distance outside the range is brought back to.
+  float RestFor(float distance) const { return distance < nearest ? nearest : farthest; }
+};
+
+// Leaves the bodies free to move and turn on every axis.
+void FreeAllAxes(btGeneric6DofSpring2Constraint* c) {
+  c->setLinearLowerLimit(btVector3(1, 1, 1));  // lower above upper: free
+  c->setLinearUpperLimit(btVector3(0, 0, 0));
+  c->setAngularLowerLimit(btVector3(1, 1, 1));
+  c->setAngularUpperLimit(btVector3(0, 0, 0));
+}
+
+// Indices 0 to 2 are the linear axes. An equilibrium of 0 pulls the two anchors together.
+void AddSpring(btGeneric6DofSpring2Constraint* c, int axis, float stiffness, float damping) {
+  c->enableSpring(axis, true);
+  c->setStiffness(axis, stiffness);
+  c->setDamping(axis, damping);
+  c->setEquilibriumPoint(axis, 0);
+}
+
+// A spring on the distance between the anchors. Frame A is turned on each step so that its x axis
+// runs from anchor A to anchor B; the position on axis 0 is then the distance, and spring and
+// damper act along that line without braking a swing across it.
+class DistanceSpring final : public btGeneric6DofSpring2Constraint {
+ public:
+  DistanceSpring(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                 const btTransform& frameB, SlackRange range)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB), range_(range) {}
+
+  // The solver asks for the number of rows before it has them filled in, so a spring switched on
+  // or off here is counted correctly.
+  void getInfo1(btConstraintInfo1* info) override {
+    Aim();
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+  }
+
+ private:
+  void Aim() {
+    const btTransform& bodyA = getRigidBodyA().getCenterOfMassTransform();
+    const btTransform& bodyB = getRigidBodyB().getCenterOfMassTransform();
+    btVector3 line =
+        bodyB * getFrameOffsetB().getOrigin() - bodyA * getFrameOffsetA().getOrigin();
+    float distance = line.length();
+    bool slack = range_.Contains(distance);
+    enableSpring(0, !slack);
+    if (slack) return;
+    setEquilibriumPoint(0, range_.RestFor(distance));
+    // Coincident anchors (the automatic setup starts that way) are parted along the world's y
+    // axis, with A below B, as a hanging body would be.
+    btVector3 x = distance > kCoincident ? line / distance : btVector3(0, 1, 0);
+    btVector3 y, z;
+    btPlaneSpace1(x, y, z);
+    btMatrix3x3 aimed(x.x(), y.x(), z.x(),  //
+                      x.y(), y.y(), z.y(),  //
+                      x.z(), y.z(), z.z());
+    getFrameOffsetA().setBasis(bodyA.getBasis().transpose() * aimed);
+  }
+
+  SlackRange range_;
+};
 
 }  // namespace
 
@@ -52,21 +154,27 @@
   // automatic setup rewrites connectedAnchor. Storing the earlier values would make the next sync
   // see a change and rebuild.
   auto settings = [&] {
+    // The joint's own settings come first, then the kCommonSettings values every joint has.
     std::vector<float> s = j->Settings();
     s.insert(s.end(), {j->anchor.x, j->anchor.y, j->anchor.z, j->connectedAnchor.x,
                        j->connectedAnchor.y, j->connectedAnchor.z,
                        float(j->autoConfigureConnectedAnchor), float(j->enableCollision)});
     return s;
   };
-  if (j->constraint_ && j->builtA_ == a && j->builtB_ == b &&
-      phys3d::SameBits(settings(), j->built_))
-    return;
+  const std::vector<float> now = settings();
+  const bool sameBodies = j->constraint_ && j->builtA_ == a && j->builtB_ == b;
+  if (sameBodies && phys3d::SameBits(now, j->built_)) return;
+  // When only the joint's own settings changed, the anchors stay where they are: a rope whose
+  // length a script changes must not be fastened anew at the body's present place. Decided before
+  // DropJoint, which clears the record.
+  const bool keepAnchors = sameBodies && SameTail(now, j->built_, kCommonSettings);
   DropJoint(j);
   Vec3 worldA = j->transform()->TransformPoint(j->anchor);
   Vec3 worldB;
-  // In automatic mode both anchors coincide at build time. With the anchor at world (0, 2, 0) and
-  // an unrotated, unscaled connected body at (0, 5, 0), connectedAnchor becomes (0, -3, 0).
-  if (j->autoConfigureConnectedAnchor) {
+  // In automatic mode both anchors coincide at build time, unless they are kept from the last
+  // build. With the anchor at world (0, 2, 0) and an unrotated, unscaled connected body at
+  // (0, 5, 0), connectedAnchor becomes (0, -3, 0).
+  if (j->autoConfigureConnectedAnchor && !keepAnchors) {
     worldB = worldA;
     j->connectedAnchor = other ? other->transform()->InverseTransformPoint(worldA) : worldA;
   } else {
@@ -79,7 +187,8 @@
   btTransform tb = b ? b->getCenterOfMassTransform() : btTransform::getIdentity();
   // Frames are relative to the centres of mass, where Bullet keeps a body's origin. Frame B's
   // rotation cancels B's own and applies A's, so both frames have the same world orientation when
-  // built, and a fixed joint holds the bodies' present relative rotation.
+  // built, and a fixed joint holds the bodies' present relative rotation. A spring with a distance
+  // range turns its frame A again on each step; it leaves rotation free, so that holds nothing.
   btTransform frameA(btQuaternion::getIdentity(), ta.invXform(ToBt(worldA)));
   btTransform frameB(tb.getRotation().inverse() * ta.getRotation(), tb.invXform(ToBt(worldB)));
   j->constraint_ = j->Build(*a, b, ToMat(frameA), ToMat(frameB));
@@ -110,25 +219,25 @@
   // Without a second body Bullet's shared fixed body stands in, and frame B is then already in
   // world space.
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+  const float k = NonNegative(spring);
+  const float d = NonNegative(damper);
+  const SlackRange range(minDistance, maxDistance);
+  if (range.farthest > 0) {
+    auto* ranged = new DistanceSpring(a, other, FromMat(frameA), FromMat(frameB), range);
+    FreeAllAxes(ranged);
+    AddSpring(ranged, 0, k, d);
+    return ranged;
+  }
+  // Without a range the anchors are pulled to one point, which needs no direction: a spring on
+  // each linear axis does it. The angular axes get none.
   auto* c = new btGeneric6DofSpring2Constraint(a, other, FromMat(frameA), FromMat(frameB));
-  c->setLinearLowerLimit(btVector3(1, 1, 1));  // lower above upper: free
-  c->setLinearUpperLimit(btVector3(0, 0, 0));
-  c->setAngularLowerLimit(btVector3(1, 1, 1));
-  c->setAngularUpperLimit(btVector3(0, 0, 0));
-  float k = std::isfinite(spring) ? std::max(0.f, spring) : 0.f;
-  float d = std::isfinite(damper) ? std::max(0.f, damper) : 0.f;
-  // Indices 0 to 2 are the linear axes; the angular ones get no spring. An equilibrium of 0 pulls
-  // the two anchors together.
-  for (int i = 0; i < 3; ++i) {
-    c->enableSpring(i, true);
-    c->setStiffness(i, k);
-    c->setDamping(i, d);
-    c->setEquilibriumPoint(i, 0);
-  }
+  FreeAllAxes(c);
+  for (int i = 0; i < 3; ++i) AddSpring(c, i, k, d);
   return c;
 }
 
 std::vector<float> SpringJoint::Settings() const {
+  // A change in these alone rebuilds the spring between the anchors it already has.
   return {spring, damper, minDistance, maxDistance};
 }
 
